The folder tree tells the user too little about its folders. The only thing it marks is a leading dot in the name. A link to a folder looks like an ordinary folder unless its icon happens to differ, and a folder whose contents the user has no permission to list gives no hint of that. Please show links in italics, and dim folders that cannot be listed in the same way as dot folders. Hovering over a folder should show its full path, the target if it is a link, and a line saying so if permission to list it is missing.

FolderModel changes what QFileSystemModel supplies in a single case. When the role is Qt::ForegroundRole and the file name starts with a dot, data returns the disabled text brush. For any other role or name the call goes straight to QFileSystemModel::data. That base class has no font or tool tip of its own for an entry, as far as I know, so the user sees a name, an icon and sometimes a dimmed colour.

The missing information is already within reach. The model can return a QFileInfo for an index through fileInfo, and that object knows whether the entry is a symbolic link, where the link points and whether the current user may read it. So the need is one of presentation, and data is the right place to meet it. A custom delegate could draw the same marks, but the dot rule already lives in the model, and splitting the appearance of a folder between two classes would make it harder to follow.

Two examples show the difference. Suppose /bin is a link to /usr/bin. Today both Qt::FontRole and Qt::ToolTipRole fall through to the base class, and nothing in FolderModel mentions the link. With the new code the font role gives an italic font, and the tool tip reads /bin on its first line and "Link to /usr/bin" on its second. Now take /root, seen by an ordinary user without permission to list it. Its name has no leading dot, so the present condition is false and the dimmed brush is not returned. The new condition returns that brush, and the tool tip gives /root followed by "No permission to list this folder".

Permission needs a precise definition. On a Unix directory, read permission lets a process obtain the names, while execute permission lets it look up the entries behind those names. The tree needs both, because it has to find out which entries are folders. I therefore treat a folder as one that cannot be listed if either isReadable or isExecutable is false. For a link, both calls follow the link, so the answer concerns the target, which is what the user would be opening.

There is a trap in that test. The model reads folders in the background, so an index can probably exist before its file information has arrived, and fileInfo may then return an empty QFileInfo. Such an object reports false for isReadable, which would dim a perfectly good folder for a moment. Requiring exists first avoids this: an entry without information is treated as ordinary until the information is there. The tool tip still gives its path in that state, since filePath does not depend on the permissions.

I considered going further and removing the expand arrow from folders that cannot be listed, by overriding hasChildren. I decide against it. A directory with execute but no read permission can still have a child that the user reaches by typing its full path, and callers do pass the text of the path box to SetDirectory. If the parent claimed to have no children, the tree might be unable to show that child. Dimming and a line of explanation inform the user without changing which folders can be selected.

The tool tip text needs care because folder names are arbitrary. Qt guesses whether a tool tip is rich text, and a folder called "<b>old</b>" would probably lose its angle brackets and appear in bold. Qt::convertFromPlainText escapes such characters and keeps the line breaks, so I build the lines as plain text and convert them once at the end. The two sentences go through DriveView::tr so that they can be translated. FolderModel has no Q_OBJECT macro, so its own tr would use the context of the base class.

For the font I start from a default QFont and set only the italic property. The standard delegate merges a font from the model with the view's font, so the size and family should continue to come from the view. The dimmed brush stays exactly the one used now, which means dot folders look as they did. A link whose name starts with a dot is both dimmed and italic, because the two roles are decided independently.

These roles are queried whenever rows are painted, so cost matters a little. QFileInfo caches what it has read by default, and the model keeps one for each entry it has loaded, so repeated paints should not go back to the disk each time. The tool tip text is built only when Qt::ToolTipRole is requested, normally on hover.

A test can build a temporary folder with an ordinary subfolder, a link to it and a subfolder without permissions, then query the view's model once the folders are loaded. It should check that only the link has an italic font, that its tool tip contains the target, and that the ordinary subfolder is not dimmed. A name containing "<" should appear escaped in the tool tip. The permission case has to be skipped when the tests run as root, because root may list the folder anyway.

@@ -1,25 +1,68 @@
 #include "gui/tree/drive_view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ciphra::gui {
 namespace {
 
-// Folders whose names begin with "." are shown dimmed.
+// Folders whose names begin with "." and folders that the user may not list
+// are shown dimmed, links to folders in italics. The tool tip gives the full
+// path, the target of a link and a missing permission.
 class FolderModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::ForegroundRole && fileName(index).startsWith(QLatin1Char('.')))
-            return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        switch (role) {
+        case Qt::ForegroundRole:
+            if (fileName(index).startsWith(QLatin1Char('.')) || CannotList(index))
+                return QPalette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        case Qt::FontRole:
+            if (fileInfo(index).isSymLink()) {
+                // Only the slant is set; the rest comes from the view's font.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            break;
+        case Qt::ToolTipRole:
+            return ToolTip(index);
+        default:
+            break;
+        }
         return QFileSystemModel::data(index, role);
+    }
+
+private:
+    // Listing takes the right to read the names and to look up the entries.
+    // A folder whose information has not been read yet does not count.
+    bool CannotList(const QModelIndex& index) const
+    {
+        const QFileInfo info = fileInfo(index);
+        return info.exists() && !(info.isReadable() && info.isExecutable());
+    }
+
+    QString ToolTip(const QModelIndex& index) const
+    {
+        QStringList lines{filePath(index)};
+        const QFileInfo info = fileInfo(index);
+        if (info.isSymLink())
+            lines << DriveView::tr("Link to %1").arg(info.symLinkTarget());
+        if (CannotList(index))
+            lines << DriveView::tr("No permission to list this folder");
+        // Names may hold "<" or "&", which a tool tip could take for markup.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
     }
 };
 
